The network log goes wrong when the network changes while the offline setting is on. If the network was up before the setting went offline and is down when it returns to online, the log says "network: online" and nothing about the loss. When the network recovers, it then says "reachable again" with no loss before it. A recovery during the offline period is missed in the same way. Switching back to online should report such a change with the existing wording, so that the log explains the answer. The reachability answer itself must stay as it is, and installing another network source must stay silent.

The log line for a network change is decided in `ReachabilityCallback`, which compares the new reading with `netOk`. But `netOk` is not the network's state: it is the published answer, and `CurrentFlags` has already mixed the setting into it by returning 0 whenever `settingOnline` is false. As soon as the setting goes offline, `netOk` becomes false, and the last thing known about the network itself is gone. No later comparison can tell a network that was up from one that was down.

The `announce` parameter makes this worse. `SetReachabilitySetting` passes false, because the setting logs its own message. That is right for the way into offline, where nothing about the network is learned. On the way back to online, however, the same call takes a real reading from the source, and whatever that reading reveals is stored without a message.

Take a source whose flags are 2, which is `REACHABILITY_FLAG_REACHABLE`, after the first reading. The setting goes offline, the flags drop to 0, the setting returns to online, and later the flags are 2 again. Today the log reads "network: offline", "network: online", "network: reachable again". During the offline period an update compares false with false and says nothing. The return to online stores false silently, and the final update sees true against false and announces a recovery from a loss that was never logged. With the new lines, the return to online compares the reading with the remembered `NETWORK_REACHABLE`, so "network: lost" follows "network: online", and "reachable again" then makes sense.

The mirrored case is just as real. Suppose the flags go to 0 while the setting is online, so "network: lost" is logged. Then the setting goes offline, the flags return to 2, and the setting goes online. Today `netOk` becomes true with only "network: online" in the log, and the next loss prints "lost" a second time with no recovery between. Under the new lines the remembered value is `NETWORK_LOST`, the reading says reachable, and "network: reachable again" is logged at the moment of the switch.

The cause is one variable serving two purposes, so I separate them. `networkAnswer` holds what the source last said, and the setting never changes it. `netOk` stays the published answer, computed from the setting and `networkAnswer` together. The comparison that decides on a message then uses only network readings. The setting's own message in `SetReachabilitySetting` stays where it is, printed before the reading, so the order in the log is natural: first the setting, then what the network turned out to be.

A smaller fix would be to pass true for `announce` in `SetReachabilitySetting`. That does not work, because the comparison would still be against `netOk`. On every return to online with a healthy network it would see true against false and print "reachable again", although the network never went away. Going offline would also print "lost" next to "offline". The remembered value has to exist before announcing can be correct, and once it exists, `announce` has no job left.

Another option is to read the source during the offline period too and log changes as they happen. I prefer not to. `CurrentFlags` does not touch the source today while the setting is offline, and an offline run gains nothing from reading it. Taking the reading on the way back is enough. It also means that a drop and recovery that both fall inside the offline period leave no message, which is reasonable, since the two online readings agree.

Two situations must remain silent, and this is why there is a third value, `NETWORK_UNKNOWN`. The first reading has nothing to be compared with, so it only records the result, as it does now. That also covers a program started offline, where `InitReachability` takes no reading at all and the first one comes when the setting goes online. The other situation is a change of source. `SetNetworkState` sets `networkAnswer` back to `NETWORK_UNKNOWN`, because a difference between two sources is not a change of the network. This holds even if the replacement happens offline, when the new source is not read until later.

The answer callers get does not move. When the setting is online, `UpdateAnswer` reads the source and stores exactly the result of `IsReachableFromFlags`. When it is offline, it stores false. The facebook command and the HTTP sender ask `IsInternetReachable`, so this matters more than the log. `netOk` remains the atomic that other threads read, while `networkAnswer` belongs with the state that only the main thread touches.

A test should use a fake source and a log sink and run both sequences above, checking the messages in order and the answer after each step. It should also toggle the setting with the flags at 2 throughout and expect only "offline" and "online". One more case should replace a reachable source with an unreachable one while the setting is offline, then go online and expect no "lost". An ordinary loss and recovery with the setting online should still give one message each.

@@ -15,23 +15,40 @@
 bool settingOnline = true;
 INetworkState* networkState = nullptr;
 std::string watchedHost;
+// What the network itself last answered, apart from the setting. It is kept while the setting is
+// offline, so that a change in that time is still told on the way back.
+enum ENetworkAnswer
+{
+    NETWORK_UNKNOWN, // the current source was not read yet
+    NETWORK_LOST,
+    NETWORK_REACHABLE,
+};
+ENetworkAnswer networkAnswer = NETWORK_UNKNOWN;
 // Read by any thread.
 std::atomic<bool> netOk{false};
 
+// The network's own flags, whatever the setting says.
 unsigned int CurrentFlags()
 {
-    if (!settingOnline)
-        return 0u;
     return networkState != nullptr ? networkState->ReadFlags() : static_cast<unsigned int>(REACHABILITY_FLAG_REACHABLE);
 }
 
-// announce: the network itself changed, not the setting (which logs on its own).
-void ReachabilityCallback(unsigned int flags, bool announce)
+// Logs a change since the last reading of the same source; the first reading has none to tell.
+void ReadNetwork()
 {
-    const bool reachable = IsReachableFromFlags(flags);
-    if (announce && reachable != netOk.load())
+    const bool reachable = IsReachableFromFlags(CurrentFlags());
+    const ENetworkAnswer answer = reachable ? NETWORK_REACHABLE : NETWORK_LOST;
+    if (networkAnswer != NETWORK_UNKNOWN && answer != networkAnswer)
         CLog::Info("network: %s", reachable ? "reachable again" : "lost");
-    netOk.store(reachable);
+    networkAnswer = answer;
+}
+
+// The setting and the network together. Offline the network is not read, its last answer stays.
+void UpdateAnswer()
+{
+    if (settingOnline)
+        ReadNetwork();
+    netOk.store(settingOnline && networkAnswer == NETWORK_REACHABLE);
 }
 } // namespace
 
@@ -45,8 +62,8 @@
     if (reachabilityScheduled)
         return;
     reachabilityScheduled = true;
-    // The first answer is an immediate reading, before any change is reported.
-    ReachabilityCallback(CurrentFlags(), false);
+    // The first answer is given at once, before any change is reported.
+    UpdateAnswer();
 }
 
 void SetReachabilitySetting(bool online)
@@ -55,17 +72,20 @@
         return;
     CLog::Info("network: %s", online ? "online" : "offline");
     settingOnline = online;
+    // Back online, this also tells what the network did in the meantime.
     if (reachabilityScheduled)
-        ReachabilityCallback(CurrentFlags(), false);
+        UpdateAnswer();
 }
 
 void SetNetworkState(INetworkState* state)
 {
     networkState = state;
+    // Another source is no change of the network: its first reading is not compared with the old one's.
+    networkAnswer = NETWORK_UNKNOWN;
     if (networkState != nullptr)
         networkState->WatchHost(watchedHost.c_str());
     if (reachabilityScheduled)
-        ReachabilityCallback(CurrentFlags(), false);
+        UpdateAnswer();
 }
 
 void SetReachabilityHost(const char* host)
@@ -80,7 +100,7 @@
 {
     InitReachability();
     if (networkState != nullptr && networkState->HasChanged(nowSeconds))
-        ReachabilityCallback(CurrentFlags(), true);
+        UpdateAnswer();
 }
 
 bool CReachability::IsInternetReachable()
